k2_chat_append takes its text and background colours only as numbers. A colour written as "#RRGGBB" silently becomes 0, so the line appears in the wrong colour with no error. Mods should be able to pass that six-digit form for either colour, while numeric colours keep working.

k2_chat_append reads its colour with `(int)a.number()` and, when a third argument is present, reads the background colour the same way. `number()` is a Lua number conversion that yields 0 for anything that is not numeric. A leading `#` is not part of any Lua numeral, so `k2_chat_append("#ff8000", "hi")` passes colour 0 to `chat_append` today. The mod author gets no hint that the notation was not understood.

I put the reading of a colour into one small helper and use it for both arguments, so the two cannot drift apart. Teaching `number()` itself about `#` would be wrong, because it is the general numeric reader and other arguments must not start accepting colour text. The helper looks at the argument at `a.index` without consuming it. If it is a string of exactly seven bytes, a `#` followed by six hex digits, the helper advances the index and returns the parsed value. Anything else goes to `number()`, which advances the index itself, so the text that follows the colour is still read from the right position.

With the new reader, `"#ff8000"` gives 0xFF8000, which is 16744448, and `"#FF8000"` gives the same because both letter cases are accepted. The number 16744448 takes the `number()` path as before and arrives unchanged. Six hex digits cannot exceed 0xFFFFFF, so the result of `strtol` always fits an `int`. Checking the digits first matters because `strtol` alone would accept a sign or leading spaces and would stop quietly at a bad character. The length check also rejects strings with extra bytes after an embedded zero. `strtol` needs `<cstdlib>`.

Malformed text such as `"#ff80"` or `"#gg0000"` still yields 0. I keep that rather than raising an error, since a mod that passes odd text today should not start failing. A test should pin down the hash form in both colour positions, the numeric form next to it, one malformed string that still gives 0, and a call with two arguments whose background colour stays 0.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "md5.h"
@@ -66,12 +67,25 @@
     return 1;
 }
 
-int k2_chat_append(ModsArgs& a) {
+// Reads a colour: "#RRGGBB" text with hex digits of either case, anything else through number().
+int _color(ModsArgs& a) {
+    if (lua_type(a.L, a.index) == LUA_TSTRING) {
+        size_t len = 0;
+        char const* s = lua_tolstring(a.L, a.index, &len);
+        if (len == 7 && s[0] == '#' && std::strspn(s + 1, "0123456789abcdefABCDEF") == 6) {
+            a.index++;
+            return (int)std::strtol(s + 1, nullptr, 16);
+        }
+    }
     // number() goes through a float, which is exact for integers up to 16777216, so colours up to
     // 0xFFFFFF (16777215) survive.
-    int color = (int)a.number();
+    return (int)a.number();
+}
+
+int k2_chat_append(ModsArgs& a) {
+    int color = _color(a);
     var text = a.value();
-    int bgcolor = a.count() >= 3 ? (int)a.number() : 0;
+    int bgcolor = a.count() >= 3 ? _color(a) : 0;
     a.api.chat_append(color, text.__str__(), bgcolor);
     return 0;
 }
